The tests show that the PFNET dialog reopens with the last r, but not that choices made in a cancelled dialog are forgotten, nor that a bounded q survives being saved. Pin both down, including a saved q too large for a smaller class.

When the PFNET dialog is asked for again, the present test only reads the current index of cboR into shownR and returns false. The dialog is therefore cancelled exactly as it was opened. If the program saved the parameters before looking at the answer, it would write back the same values and shownR would still be 1. In the options test, saveReferent and savedReferent make the round trip through the settings, but no PfnetParams value with its own q does.

I make the cancelled dialog differ from what is remembered: after shownR is read, cboR goes to index 0 and cboReferent to index 1, and then the lambda returns false. The settings must then still hold r = 1 with q = 0, and the design's referent. I read them with savedPfnetParams and savedReferent instead of opening the dialog a third time, because this checks the stored choice directly and covers both settings. The q stays out of this part, since the class there is too small to offer a choice of q.

The q belongs next to the referent's round trip, where a TestContext with its own settings file already exists. With nothing saved yet, savedPfnetParams should give the default PfnetParams. After saving r = 1 and q = 5, it should give that pair back, and a dialog for 20 concepts built from it should report q = 5. A dialog for 4 concepts only goes up to q = 3, so the remembered 5 becomes n - 1, which params() reports as 0. Saving the parameters should also leave the referent top in place, because it is a separate choice.

As an example, suppose cancelling stored the dialog's values. Under the present lines index 1 is written back and nothing fails. Under the new ones index 0 would be stored as r = infinity, and the comparison with PfnetR::One would fail. I expect the program to pass as it stands, because the dialog's caller is meant to read params() and referent() only once the dialog is accepted.

@@ -221,11 +221,17 @@
         w.setResultText("old\n\r\n");
         int shownR = -1;
         t.dialogs.answerDialog = [&shownR](QDialog& d) {
-            shownR = d.findChild<QComboBox*>(QStringLiteral("cboR"))->currentIndex();
+            auto* r = d.findChild<QComboBox*>(QStringLiteral("cboR"));
+            shownR = r->currentIndex();
+            r->setCurrentIndex(0);
+            d.findChild<QComboBox*>(QStringLiteral("cboReferent"))->setCurrentIndex(1);
             return false;
         };
         test::runCommand(&w, "mnuPfnetRun");
         QCOMPARE(shownR, 1);
+        // What was picked in the cancelled dialog is not remembered.
+        QCOMPARE(qv::app::savedPfnetParams(t.context), (qv::PfnetParams{qv::PfnetR::One, 0}));
+        QVERIFY(qv::app::savedReferent(t.context).isDesign());
         QCOMPARE(w.resultText(), QStringLiteral("old\n\r\n"));
         QCOMPARE(t.messages(), 1u);
         // The report names the method; its layout setting draws it again and
@@ -280,6 +286,15 @@
         test::TestContext t;
         qv::app::saveReferent(t.context, top);
         QCOMPARE(frmPfnetOptions(20, {}, qv::app::savedReferent(t.context)).referent(), top);
+        // So do r and a q below n - 1; in a class too small for that q it is n - 1.
+        QCOMPARE(qv::app::savedPfnetParams(t.context), qv::PfnetParams{});
+        const qv::PfnetParams bounded{qv::PfnetR::One, 5};
+        qv::app::savePfnetParams(t.context, bounded);
+        const qv::PfnetParams saved = qv::app::savedPfnetParams(t.context);
+        QCOMPARE(saved, bounded);
+        QCOMPARE(frmPfnetOptions(20, saved).params(), bounded);
+        QCOMPARE(frmPfnetOptions(4, saved).params(), (qv::PfnetParams{qv::PfnetR::One, 0}));
+        QCOMPARE(qv::app::savedReferent(t.context), top);  // a choice of its own
     }
 
     // One window of each kind, kept while open, closed with the main window.
